The report texts for real-valued volumes and coordinates print whatever number they are given. An adjustment point that is not set carries 1e99, which comes out as a run of around a hundred digits, and a NaN or an infinity comes out as "NAN", "INF" or "-INF" on a calculation sheet an engineer hands over. Such a value should read "──", the mark the haul tables already use. A body cell written as right-aligned should be centred when it holds only that mark on each of its lines, whoever supplied the text. Ordinary numbers must keep their present text and alignment.

VolumeText(double) and Coord3n both pass their argument straight to FormatNumber, with "%.0n" and "%.3n". Neither asks whether the argument is a measurement at all. FormatNumber is documented to return "NAN", "INF" and "-INF" for the non-finite values, and for a huge finite value it faithfully prints every digit. Both are right for a general formatter, but neither belongs in a printed volume or coordinate table.

The document has a value that means "not set": kUnsetControlPos, which is 1e99, with a comment saying that anything at or above 1e90 counts as unset. The haul report builds its list of route points from Coord3n, and block labels below 0 stand for the adjustment point, so an unset position could plausibly reach that text. Whether the calculation stops earlier in that case still has to be checked. The text helper is a sensible last line either way, because it is where a number becomes something people read.

Take Coord3n(1e99). Under the present lines the result is "%.3n" applied to 1e99, that is, around a hundred digits with a comma after every group of three and ".000" at the end. Under the new lines it is "──". For Coord3n of a NaN the present result is "NAN" and the new one is again "──". Coord3n(10.0625) gives "10.063" before and after, because an ordinary number still goes through the same pattern.

I take "──" as the mark because the haul report already writes exactly that text with CentreCell where a cell has nothing to state. An empty string would be ambiguous, since an empty cell may also mean that nobody filled it in. A word would need translating and would take more room than the numbers around it.

The test for a usable number is a single comparison, std::abs(v) < 1e90. It is false for both infinities because they are not below the limit, and it is false for a NaN because any ordered comparison with a NaN is false. A separate std::isfinite call would therefore add nothing. Writing the condition the other way round, as std::abs(v) >= 1e90 meaning "no value", would let a NaN through, so the direction matters and deserves a comment.

The document's rule speaks only of values at or above 1e90, while I compare the magnitude. A difference between a real coordinate and an unset one lands near -1e99, and no site has a coordinate or a volume of that size in either direction. The limit itself belongs to neither side: 1e90 and -1e90 read as "──", and anything smaller in magnitude keeps its digits. A static_assert ties the limit to kUnsetControlPos, so lowering the document's unset value below the limit fails at compile time instead of bringing the digits back.

Changing FormatNumber would be the wrong place. It says it serves screens, reports and exports alike, and an export may well want "NAN" to stay recognisable. Making each report builder test its values would also work, but that repeats the condition at every call, and a call added later would easily miss it. The two text helpers are the narrowest shared point for report numbers. The integer overload of VolumeText stays as it is, because a 64-bit integer can hold neither a NaN nor anything near 1e90.

The text alone is not enough for the look of the table. RightCell always passes TReportAlign::Right, so a "──" from VolumeText would sit against the right edge of its cell, while the dashes the haul report writes through CentreCell are centred. I therefore let RightCell choose the alignment from the text: centred for the mark, right-aligned for everything else. This also applies to a caller that already hands a literal "──" to RightCell, which is a visible difference and is why the request mentions text from any source.

Cell texts may break lines, so a cell can stack two values. If each line is the mark, the cell is centred. If one line is a number, the cell stays right-aligned, since digits have to line up with the cells above and below and the alignment belongs to the whole cell. A route point text such as "(──,──)" is not the mark either, so it would keep the alignment its caller gives it.

RightCell runs for many cells, and SplitReportLines returns a vector, so I check first whether the text starts with the mark. An ordinary number fails that check and allocates nothing. The same check settles the empty text: it does not start with the mark, so it stays right-aligned, and std::all_of never runs over an empty list where it would be trivially true. There is one trap in RightCell itself: the alignment has to be worked out before the SetText call, because in one argument list std::move(text) could empty the string before it is inspected.

The helpers go into an unnamed namespace at the top, since no other file needs them and the public signatures stay as they are. That brings in <cmath> for std::abs and <string_view> for the mark and the pattern parameter; starts_with is available because the program already uses C++20 features. The comment that opens the source describes the number texts, so it should mention the mark and the centring as well.

Tests should pin Coord3n and VolumeText(double) for 1e99, 1e90, -1e99, a NaN and both infinities, all giving "──", and for a value just under the limit, which must still give digits. They should keep 10.0625 as "10.063" and 1234567.0 as "1,234,567". For RightCell I want the alignment of "──", of "──\r\n──", of "──\r\n12", of an empty text and of a plain number: centred for the first two and right-aligned for the other three, with the bold flag carried through in each case.

@@ -3,6 +3,9 @@
  * the three-column centroid group header, ruled grids and number and block-label text. The rule
  * helpers set LineColor to grey and end with LineWidth back at the thin width, so later line calls
  * on the table inherit both. Writes to rows a slice does not hold are ignored by the table.
+ *
+ * A real number without a value (NaN, an infinity, or a position that is not set) reads "──" in
+ * the volume and coordinate texts, and RightCell centres a cell that holds nothing but that mark.
  */
 #include "core/output/ReportStyle.h"
 
@@ -11,8 +14,45 @@
 #include "core/document/DataUnit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace kavelto {
+
+namespace {
+
+// What the reports print for a number that has no value; the haul tables use the same mark.
+constexpr std::string_view kNoValueText = "──";
+
+// A number of this magnitude or more is no measurement. The document counts a position as unset
+// from here up; the negative side is treated alike, since a difference with an unset position
+// can fall there.
+constexpr double kNoValueFrom = 1e90;
+static_assert(kUnsetControlPos >= kNoValueFrom, "an unset position must read as no value");
+
+// False for the infinities, and for NaN because no comparison with it holds.
+bool HasValue(double v) {
+    return std::abs(v) < kNoValueFrom;
+}
+
+// The number by the pattern, or the mark when it has no value.
+std::string RealText(std::string_view pattern, double v) {
+    if (!HasValue(v))
+        return std::string(kNoValueText);
+    return FormatNumber(pattern, v);
+}
+
+// Whether every line of a cell text is the mark. Ordinary numbers and empty texts leave at the
+// first test, before the text is split.
+bool IsNoValueText(std::string_view text) {
+    if (!text.starts_with(kNoValueText))
+        return false;
+    const auto lines = SplitReportLines(text);
+    return std::all_of(lines.begin(), lines.end(),
+                       [](std::string_view line) { return line == kNoValueText; });
+}
+
+} // namespace
 
 void HeaderCell(TReportTable& t, std::int32_t c, std::int32_t r, std::string text, bool bold) {
     t.SetText(c, r, std::move(text), TReportAlign::Center, bold);
@@ -28,8 +68,12 @@
         }
 }
 
+// Numbers line up on the right; a cell without a value is centred like the dashes written by
+// CentreCell. A cell that mixes the mark with a number stays on the right.
 void RightCell(TReportTable& t, std::int32_t c, std::int32_t r, std::string text, bool bold) {
-    t.SetText(c, r, std::move(text), TReportAlign::Right, bold);
+    // Chosen before the call, which moves the text away.
+    const TReportAlign align = IsNoValueText(text) ? TReportAlign::Center : TReportAlign::Right;
+    t.SetText(c, r, std::move(text), align, bold);
 }
 
 void CentreCell(TReportTable& t, std::int32_t c, std::int32_t r, std::string text, bool bold) {
@@ -101,12 +145,14 @@
     return FormatNumber("%.0n", v);
 }
 
+// The real-valued texts show the mark for a number without a value; the integer ones always
+// have one.
 std::string VolumeText(double v) {
-    return FormatNumber("%.0n", v);
+    return RealText("%.0n", v);
 }
 
 std::string Coord3n(double v) {
-    return FormatNumber("%.3n", v);
+    return RealText("%.3n", v);
 }
 
 std::string IntText(std::int64_t v) {
